When several parts of one open file are read at the same time, the reads jump between distant positions on a single descriptor. The system's own read-ahead then has no steady sequence to follow, so each thread tends to wait for the disk on read after read, most of all for a large file not yet cached. We want the upcoming bytes of a part to be on their way before the decoder asks for them. The bytes delivered, the end of each part and the read errors must stay as they are, and a part finished in one read should cost nothing extra.

PartSource reads its range of the file by position through pread, so several sources can share one descriptor without disturbing its offset. That is right for correctness, but read() clips the request to what is left of the part and goes straight to the system call. Nothing tells the system that this source will want the bytes after that, although the source knows exactly where its part ends.

This matters because the decoder reads in small chunks and can work on several parts at once, and BookDecoder keeps a source factory in its jobs as well as decoding through one directly. On Linux the read-ahead state belongs to the open file description, not to the thread. Two threads reading distant parts through one descriptor therefore keep moving that shared state back and forth. The kernel has heuristics for interleaved streams, but they start from small windows, so a cold file probably leaves each thread waiting often.

The fix is to let each source state its own intentions. posix_fadvise with POSIX_FADV_WILLNEED starts loading a range into the page cache without copying it and without moving the offset. I give PartSource a position asked_, up to which it has already asked, and have it ask for stretches of ReadAhead bytes, 256 KiB, clipped to the end of the part. Every source then has its own read-ahead, independent of what the other threads do with the descriptor.

ByteSource also offers data(), which would suit a memory mapping, and that would even save the copy. I reject it because a file shortened by another program while it is mapped raises SIGBUS, whereas pread merely returns fewer bytes. A private buffer with larger reads inside PartSource is the other candidate, but it adds a second copy and memory per source, and the thread still waits for each large read. Opening a descriptor per part would separate the read-ahead state, but it would lose the guarantee that all parts come from the file first opened, even if its name is reused.

Take a part from 0 to 1048576 read with a max of 65536. Today the first read requests bytes 0 to 65536 and gives no hint about the rest. With the new lines it first asks for 0 to 262144 and then reads the same 65536 bytes. The second read would leave 131072 bytes asked for beyond its end, which is exactly half a stretch, so it makes no extra call. The third leaves only 65536, so it asks for 262144 to 524288. In steady state that is one advice call for every four reads, which is a small price even when the file is already cached.

A part of 40000 bytes read with the same max is clipped to 40000 and ends at end_, so the condition at_ + want < end_ is false and no advice is given. That keeps short sources, such as a sample of the start of a file, free of an extra system call. A max larger than a stretch can carry at_ beyond asked_, so the next request starts at the larger of the two and never asks for bytes already passed. The length is always positive, which matters because posix_fadvise takes a length of zero to mean everything up to the end of the file.

The advice can fail or be honoured only partly, and neither changes what pread returns, so I ignore its result. It reports errors through its return value, so it does not interfere with the errno check for EINTR either. Some systems lack the call, so I keep it in one small function guarded by the POSIX_FADV_WILLNEED macro, where it does nothing if the macro is missing.

Tests should pin down the bytes, not the speed. Useful cases are a part longer than several stretches read in small chunks, one read with a max above 256 KiB, a part shorter than one read, and two sources of one file read alternately. Each must give exactly its own range and then 0. The number of advice calls can be checked by hand with a system call trace.

@@ -4,13 +4,17 @@
  * same descriptor by position. read() chains the two: open, then one decoding pass over the whole
  * size, turning a failed decoding into CannotRead and exhausted memory into TooLarge. Each source
  * holds only the raw descriptor, so the OpenFile must stay open while its sources are read.
+ * A source that takes more than one read asks the system to load the bytes that follow, because
+ * parts read in turn through one descriptor defeat the system's own read-ahead.
  */
 #include "documents/DocumentReader.h"
 
 #include "platform/NativeNames.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <new>
 #include <unistd.h>
 
@@ -18,17 +22,37 @@
 
 namespace {
 
+// The bytes a source asks the system to load at a time.
+constexpr qint64 ReadAhead = 256 * 1024;
+
+// Has the system start loading `length` bytes from `begin` without waiting for them. This is
+// advice only: where it fails or is not supported, the reads fetch the bytes themselves.
+void startLoading(int fd, qint64 begin, qint64 length) {
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(length),
+                    POSIX_FADV_WILLNEED);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(begin);
+    Q_UNUSED(length);
+#endif
+}
+
 // One part of an open file, read by position so that the parts of one
 // descriptor can be read on several threads at once.
 class PartSource : public TextDecoder::ByteSource {
 public:
-    PartSource(int fd, qint64 begin, qint64 end) : fd_(fd), at_(begin), end_(end) {}
+    PartSource(int fd, qint64 begin, qint64 end)
+        : fd_(fd), at_(begin), end_(end), asked_(begin) {}
     qint64 read(char* into, qint64 max) override {
         // The read is clipped to what is left of the part: for a part 100..150 now at 140, a max
         // of 64 reads 10. Once the part is used up, or max is 0, it returns 0 as the end of data.
         const qint64 want = std::min(max, end_ - at_);
         if (want <= 0)
             return 0;
+        // A part that this read finishes needs nothing loaded ahead.
+        if (at_ + want < end_)
+            askAhead(at_ + want);
         ssize_t n;
         // pread leaves the descriptor's shared offset alone, so parts read on other threads do not
         // disturb one another. A call interrupted by a signal is retried.
@@ -43,9 +67,22 @@
     }
 
 private:
+    // Keeps the loading ahead of `next`, the end of the present read. More is asked for only when
+    // less than half of ReadAhead is left beyond it, so that most small reads add no call.
+    void askAhead(qint64 next) {
+        if (asked_ >= end_ || asked_ - next >= ReadAhead / 2)
+            return;
+        // Reads larger than ReadAhead can have passed asked_ already.
+        const qint64 from = std::max(asked_, at_);
+        const qint64 length = std::min(ReadAhead, end_ - from);
+        startLoading(fd_, from, length);
+        asked_ = from + length;
+    }
+
     int fd_;
     qint64 at_;
     qint64 end_;
+    qint64 asked_; // the system was asked to load the part up to here
 };
 
 } // namespace
